When the HTML parser hands back no usable tree, feed content disappears without a trace. A post's markup then turns into an empty text, exactly as if the feed had sent nothing, even when it is only the repeat check that fails. A feed URL that cannot be read is treated as an empty URL, so its link can end up pointing at the base address. Such markup should be shown as literal text, the way markup that nests too deep already is, and such a URL should give an empty text. Results for input that parses must stay the same.

The weakness is in how a failed parse is reported. SanitizeUtf8 returns a std::string, and it returns an empty one both when the input is empty and when ParseFragment delivers no output, no root, or a root that is not an element. The comment above it even says that the two cases look the same. A caller therefore has no means of telling "the feed sent nothing" from "the feed sent something that could not be processed".

For the reader of a feed these are very different situations. With SanitizeFeedHtmlSinglePass the empty string goes straight through FromUtf8 and comes back as an empty WideString. Suppose the input is `<b>Hi</b>` and the parse yields no tree. The present lines return an empty text, so the words are gone and nothing hints that there were any. The result I want is `&lt;b&gt;Hi&lt;/b&gt;`, which a page displays as the original characters.

SanitizeFeedHtml has a less obvious form of the same problem. Say the first pass over `<b>Hi</b>` works and gives `<b>Hi</b>`, but the second parse fails. Then second is empty and differs from first, so a third pass runs on second. SanitizeUtf8 returns early for an empty input, so third is empty as well. The comparison third == second succeeds, and the function returns the empty text as if the passes had settled. The fallback at the end of the function, which exists for values that cannot be confirmed, is never reached.

The URL path loses the same information in DecodeAttributeValue. It returns an empty string when there is no tree, when no a element is found among the children, and when that element has no x attribute. SanitizeFeedUrl passes this string directly to CheckUrl together with the base. An empty reference joined to a base probably resolves to the base itself, so a value such as `notes/1.html` whose decoding fails would become a link to the base address. That link looks valid and leads to the wrong place, which is worse than having no link.

The right reaction for markup already exists in these functions. When NestsTooDeep says yes, or when three passes do not agree, the input is escaped with AppendEscapedText and shown as text. A parse without a tree belongs in the same group, because in each case the value cannot be turned into checked markup while its characters are still at hand. I use that outcome instead of inventing a new placeholder or message, which would put words into a post that its author did not write.

To make the failure visible, SanitizeUtf8 becomes a function that returns bool and writes its result through a std::string pointer. CheckUrl is already called in this form, so the style is familiar here. An empty input clears the result and returns true, because an empty value is a valid value. Only a missing tree returns false. DecodeAttributeValue gets the same shape, and all three of its failure exits return false without writing anything.

I considered keeping the string return values and testing in the callers for an empty result with a non-empty input. That does not work, because an empty result is often correct: markup that consists only of a comment or a script is meant to leave nothing behind. Such a test would suddenly display the source of those values as text. The parse itself is the only place that knows whether it failed, so the information has to come from there. A std::optional would carry it too, but the out parameter fits better with what the file already does.

The test for a usable tree moves into ParseFragment, which returns a null pointer when the output, its root or the root's type is not what the callers need. At present the two callers test differently: SanitizeUtf8 checks that the root is an element, while DecodeAttributeValue checks only that a root exists and then reads v.element. With one test in one place, a caller that holds a non-null output can use its root directly. An output that fails the test is still owned by the unique_ptr, so it is released when the function returns.

The escaping fallback is currently written out three times, as a local string, a call to AppendEscapedText and a return through FromUtf8. With the new failure cases there would be more copies, so I gather it in a small helper, LiteralText. It always receives the input and not an intermediate result, as the closing comment of SanitizeFeedHtml already demands. The reader then sees what the feed sent, including any markup that an earlier pass would have taken out.

In SanitizeFeedHtml the passes need separate decisions. If the first fails, there is no result at all, and the input is shown as text. If the second fails, first does exist, but nothing confirms that it reads back unchanged, so returning it would skip the very comparison the function is built around. I fall back to the text there too. If the third fails, the condition for returning second is not met, and control reaches the existing fallback at the end without a branch of its own.

One case has to remain as it is: a second pass that succeeds and legitimately produces an empty string. Then second is empty, the third pass succeeds on the empty input, third equals second, and the empty text is returned as before. That is why the empty input must count as success in SanitizeUtf8. If it reported failure, this case would turn into literal text, and so would markup that holds only a comment, which must give an empty result.

For SanitizeFeedUrl I return an empty text when decoding fails, and do not escape the raw value as the HTML functions do. The result is placed in an attribute and used as an address, so the literal source would be treated as a URL that nobody has checked. Empty is also what the function already returns when CheckUrl refuses a URL, so PageTemplate, which passes the result on to ReplaceAt, receives a value it already has to cope with. A value that decodes successfully goes through the same CheckUrl call with the same base and the same UrlUse::Link.

Callers need no adjustment. The public signatures stay the same, and PageTemplate still sends the HTML result through NeutralizeTagPlaceholders, whether it is markup or escaped text. For input that parses, the order of passes and the comparisons between them do not change. In the single-pass function, UsableBase is still evaluated only after NestsTooDeep has let the input through, because the two conditions are joined with a short-circuiting ||.

Tests should pin down the boundary between empty and failed. Null and empty markup must give an empty text, markup that holds only a comment must too, and `<b>Hi</b>` must come back as it went in. Deeply nested input must still appear escaped from both HTML functions, since they now share LiteralText. The failure branches themselves are hard to reach through the public functions, because I know of no ordinary input for which gumbo_parse_with_options gives no tree. They are probably rare in practice, so they have to be verified by reading, and the return values keep that reading short.

@@ -4,8 +4,9 @@
  * Serializer, which asks Classify about each element it reaches and filters the attributes of
  * those it keeps. URLs inside markup and single URLs share one path: CheckUrl cleans, resolves
  * against the base and only then tests the scheme. A parse tree lives for one pass, and the names
- * of unknown tags point into the parsed text, so that text must outlive its tree. Nothing is kept
- * between calls.
+ * of unknown tags point into the parsed text, so that text must outlive its tree. Markup that
+ * cannot be parsed is shown as literal text and never silently dropped. Nothing is kept between
+ * calls.
  */
 #include "views/Sanitizer.h"
 
@@ -783,13 +784,18 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-// Parses text as the content of a body element: what a value inserted into a page becomes.
+// Parses text as the content of a body element: what a value inserted into a page becomes. Gives
+// null when there is no usable tree; otherwise the root is an element and can be read as one.
 std::unique_ptr<GumboOutput, OutputDeleter> ParseFragment(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    return std::unique_ptr<GumboOutput, OutputDeleter>(
+    std::unique_ptr<GumboOutput, OutputDeleter> output(
         gumbo_parse_with_options(&options, html.data(), html.size()));
+    if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT) {
+        return nullptr;
+    }
+    return output;
 }
 
 // The parser's scope checks walk the stack of open elements, so thousands of unclosed
@@ -851,21 +857,34 @@
     return false;
 }
 
-// One parse and one walk. An input without a usable tree gives an empty string, the same as an
-// empty input. The output is destroyed on return, after Run has built its own string.
-std::string SanitizeUtf8(const std::string& html, const std::string& base) {
+// One parse and one walk. False means that the parser gave no usable tree, and *out is then left
+// untouched. An empty input is no failure, and neither is markup of which nothing remains: both
+// give true and an empty string. The parse output is destroyed on return, after Run has built its
+// own string.
+bool SanitizeUtf8(const std::string& html, const std::string& base, std::string* out) {
     if (html.empty()) {
-        return {};
+        out->clear();
+        return true;
     }
     auto output = ParseFragment(html);
-    if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT) {
-        return {};
-    }
-    return Serializer(base).Run(output->root);
-}
-
-// Character references decoded as the browser reads an attribute value.
-std::string DecodeAttributeValue(const std::string& raw) {
+    if (!output) {
+        return false;
+    }
+    *out = Serializer(base).Run(output->root);
+    return true;
+}
+
+// The fallback for markup that cannot be cleaned: the reader sees it literally, tags included.
+// Expects the input as the feed sent it, not the result of a pass.
+WideString LiteralText(const std::string& input) {
+    std::string text;
+    AppendEscapedText(text, input);
+    return FromUtf8(text);
+}
+
+// Character references decoded as the browser reads an attribute value. False means that the value
+// could not be read, which is not the same as an empty value; *out is then left untouched.
+bool DecodeAttributeValue(const std::string& raw, std::string* out) {
     // Builds a small element around the value and lets the parser decode it, so the rules for
     // references are the parser's own and not a second version of them. Quotes are replaced first,
     // or the value would end early; a ">" needs no such care inside a quoted value.
@@ -879,61 +898,64 @@
     }
     markup += "\">";
     auto output = ParseFragment(markup);
-    if (!output || !output->root) {
-        return {};
+    if (!output) {
+        return false;
     }
     const GumboVector& children = output->root->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_A) {
             GumboAttribute* attribute = gumbo_get_attribute(&child->v.element.attributes, "x");
-            return attribute ? attribute->value : std::string();
-        }
-    }
-    return {};
+            if (!attribute) {
+                return false;
+            }
+            *out = attribute->value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 WideString SanitizeFeedHtmlSinglePass(const char16_t* html, const char16_t* baseUrl) {
     std::string input = ToUtf8(html);
-    // Tested before the parse, since the parse is the slow part. The markup is then shown
-    // literally, tags included.
-    if (NestsTooDeep(input)) {
-        std::string text;
-        AppendEscapedText(text, input);
-        return FromUtf8(text);
-    }
-    return FromUtf8(SanitizeUtf8(input, UsableBase(baseUrl)));
+    std::string result;
+    // The nesting is tested before the parse, since the parse is the slow part.
+    if (NestsTooDeep(input) || !SanitizeUtf8(input, UsableBase(baseUrl), &result)) {
+        return LiteralText(input);
+    }
+    return FromUtf8(result);
 }
 
 WideString SanitizeFeedHtml(const char16_t* html, const char16_t* baseUrl) {
     std::string base = UsableBase(baseUrl);
     std::string input = ToUtf8(html);
-    if (NestsTooDeep(input)) {
-        std::string text;
-        AppendEscapedText(text, input);
-        return FromUtf8(text);
-    }
-    std::string first = SanitizeUtf8(input, base);
+    std::string first;
+    if (NestsTooDeep(input) || !SanitizeUtf8(input, base, &first)) {
+        return LiteralText(input);
+    }
     // The second pass reads the first result as a browser would. Equal strings mean that writing
     // and parsing agree, so the first can be returned. The open elements are counted only once, on
     // the input.
-    std::string second = SanitizeUtf8(first, base);
+    std::string second;
+    if (!SanitizeUtf8(first, base, &second)) {
+        // Without a second reading nothing confirms the first result. An empty string in its place
+        // would pass the comparison below and make the whole value vanish.
+        return LiteralText(input);
+    }
     if (second == first) {
         return FromUtf8(first);
     }
     // What a browser would read back differs from what was checked; one more pass usually
     // settles it, otherwise the value is shown as plain text.
-    std::string third = SanitizeUtf8(second, base);
-    if (third == second) {
+    std::string third;
+    if (SanitizeUtf8(second, base, &third) && third == second) {
         return FromUtf8(second);
     }
-    // Three passes without agreement: the original input is escaped, not one of the results, so
-    // the reader sees the text as the feed sent it.
-    std::string text;
-    AppendEscapedText(text, input);
-    return FromUtf8(text);
+    // No agreement after three passes, or no third reading: the original input is escaped, not one
+    // of the results, so the reader sees the text as the feed sent it.
+    return LiteralText(input);
 }
 
 WideString SanitizeFeedUrl(const char16_t* url, const char16_t* baseUrl) {
@@ -942,10 +964,16 @@
         return {};
     }
     std::string checked;
+    std::string decoded;
+    // A value that cannot be read gives no URL. Passed on as an empty one, it would resolve to the
+    // base, and the link would lead somewhere the feed never named.
+    if (!DecodeAttributeValue(raw, &decoded)) {
+        return {};
+    }
     // Decoding comes before the check, so that a scheme with some letters written as character
     // references is recognised. The checked URL is then escaped once more for its place between
     // the quotes, which is why the result must not be escaped again by the caller.
-    if (!CheckUrl(DecodeAttributeValue(raw), UsableBase(baseUrl), UrlUse::Link, &checked)) {
+    if (!CheckUrl(decoded, UsableBase(baseUrl), UrlUse::Link, &checked)) {
         return {};
     }
     std::string out;
